Each link and slot-management frame builder states its length byte by hand, as a fixed number or, for store chunks, a hand-worked sum. The number has to agree with the argument bytes written nearby, and nothing checks that it does. Anyone who adds or drops an argument must recount, and a missed recount gives a frame with a valid checksum and a wrong length. The three frames that end in a mask also repeat the same layout. The length should follow from the arguments, and the shared layout should exist once. The bytes of every frame must stay exactly as they are.

All nine frame builders do the same job: they put a length byte first, then the command code, then the arguments, and hand the result to `buildFrame`. What differs between them is the command code and the arguments. The length byte carries no information of its own, because it is the number of argument bytes plus one for the code. Even so, each builder writes it separately: 0x01 for the heartbeat and the handshake, 0x03 for the three masked frames, 0x06 for the block read, 0x08 for the store begin, 0x07 for the store commit and `n + 9` for a store chunk.

The weakness is that these numbers are maintained by hand. `buildFrame` is documented as not checking the length byte, and it computes the checksum over whatever body it receives. A wrong length therefore still gives a frame whose checksum is correct, so a checksum test does not notice it. The present numbers are all right, so this is not a bug today, but every change to an argument list depends on a recount.

Six of the builders even count twice. They fill a `char` array with the length as its first element, and then pass the array size as a literal to `QByteArray`, for example 4 in the masked frames and 8 in the commit. If somebody extends the array and forgets the second number, the last byte is silently dropped. The block read and the store chunk instead carry comments that explain how 6 and `n + 9` come about, which shows that the arithmetic is not obvious to a reader.

I want one place that knows the rule. A file-local helper, `buildCommandFrame`, takes the command code and the argument bytes, writes `arguments.size() + 1` as the length, appends the code and the arguments, and calls `buildFrame`. Each builder then states only its command and its arguments. The second parameter defaults to an empty array, so the heartbeat and the handshake become a single call each, and their length comes out as 1.

The recall, refresh handshake and initial volume frames share more than the length. Each has one value byte followed by `mask & 0x03`. I give that layout its own small helper, `buildMaskedFrame`, on top of the first one. The value is the slot index, zero, or the on/off byte, and the masking to two bits is then written once instead of three times. The public functions keep their signatures, so the preset manager goes on calling them as it does now.

I considered putting the length calculation into `buildFrame` itself. It is the shared function for command frames, and its contract says that it receives a body which already starts with the length byte and leaves that body unchanged. Changing that would affect its other callers, and it would need a header change as well. Another option is an assertion that compares the first body byte with the body size. That would detect a miscount, but the redundant numbers would remain, so computing the value is the simpler answer.

The heartbeat shows the smallest case. At present the body is 01 1C, and the frame is AA 01 1C E3. With the helper, the empty argument array gives length 1, the code 1C follows, and `buildFrame` receives the same two bytes. For a recall of slot 4 with mask 3, the present array holds 03 01 03 03 and the frame is AA 03 01 03 03 F6. Under the new lines the arguments are 03 03, their size is 2, the length becomes 3, and the frame is identical.

The block read with offset 928, length 11 and transport byte 99 is a useful check of the word order. The offset is 0x03A0, so the arguments are A0 03 0B 00 63, which is five bytes. The computed length is 6, and the complete frame is AA 06 40 A0 03 0B 00 63 A9, just as the hand-written 0x06 gives today. The words still go through `appendWord`, only into the argument array instead of the body.

The store chunk is the one frame with a variable length, so it deserves the closest look. Its arguments are the offset word, the count word, the n data bytes and four zero bytes, which makes n + 8 bytes, and the helper adds one for the code. That is the same n + 9 as before. A chunk with the single data byte 7F at offset 600 gives length 0A, and a full chunk of 60 bytes gives 69, or 0x45. The guard above still rejects an empty chunk and one longer than `kStoreChunkMaxBytes`, so the value stays far below the 255 that one byte can hold.

In the store begin, the arguments are the image size word, the image checksum byte, a zero and three chain bytes, seven in all, so the length is still 8. The checksum of the image and the padding of a short chain are separate matters, and I leave them as they are. The commit keeps its size check before the reads of image bytes 600 and 601. I keep a `char` array there because the six values read well on one line, but I take its size from `sizeof`, so no literal count is left to keep in step.

The commit bytes matter beyond the frame itself, because the commit frame's checksum is one of the three chain bytes that the next store begin carries. For slot 3 with image bytes 12 and 34 at positions 600 and 601, the body is 07 43 02 00 38 00 12 34 and the checksum is 36. The new lines give the same body, so the chain does not change either.

There is a small cost. Each frame now builds an argument array and copies it into a body, which probably means one more allocation per frame than before. These frames carry at most 68 argument bytes, so I accept that in exchange for one length rule. The `reserve` calls still contain small numbers, 5, 7 and `n + 8`, but they are only capacity hints: a wrong one could cost a reallocation and could not alter a frame.

Tests should pin down complete frames and not only valid checksums, since a checksum cannot reveal a wrong length. One exact byte sequence per builder is enough for the fixed frames. For the store chunk I would check both ends, 1 and 60 data bytes, and also the empty results for 0 and 61 bytes. A mask such as 0x07 on one of the masked frames should come out as 03. All of these expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -27,50 +27,62 @@
     bytes.append(char((value >> 8) & 0xFF));
 }
 
+// The length byte counts the command code and the argument bytes, so it is always one more than the
+// number of arguments.
+QByteArray buildCommandFrame(quint8 command, const QByteArray &arguments = QByteArray())
+{
+    QByteArray body;
+    body.reserve(arguments.size() + 2);
+    body.append(char(arguments.size() + 1));
+    body.append(char(command));
+    body.append(arguments);
+    return buildFrame(body);
+}
+
+// The arguments are one value byte and the mask, which keeps its low two bits.
+QByteArray buildMaskedFrame(quint8 command, char value, int mask)
+{
+    QByteArray arguments;
+    arguments.append(value);
+    arguments.append(char(mask & 0x03));
+    return buildCommandFrame(command, arguments);
+}
+
 } // namespace
 
 QByteArray buildHeartbeatFrame()
 {
-    const char body[] = {0x01, char(T388Command::Heartbeat)};
-    return buildFrame(QByteArray(body, 2));
+    return buildCommandFrame(T388Command::Heartbeat);
 }
 
 QByteArray buildHandshakeFrame()
 {
-    const char body[] = {0x01, char(T388Command::Handshake)};
-    return buildFrame(QByteArray(body, 2));
+    return buildCommandFrame(T388Command::Handshake);
 }
 
 QByteArray buildReadBlockFrame(int offset, int length, int transportByte)
 {
-    QByteArray body;
-    body.reserve(7);
-    // A length of 6 counts the code and five argument bytes: the offset word, the length word and
-    // the transport byte.
-    body.append(char(0x06));
-    body.append(char(T388Command::ReadBlock));
-    appendWord(body, offset);
-    appendWord(body, length);
-    body.append(char(transportByte & 0xFF));
-    return buildFrame(body);
+    QByteArray arguments;
+    arguments.reserve(5);
+    appendWord(arguments, offset);
+    appendWord(arguments, length);
+    arguments.append(char(transportByte & 0xFF));
+    return buildCommandFrame(T388Command::ReadBlock, arguments);
 }
 
 QByteArray buildRecallFrame(int slotNumber, int mask)
 {
-    const char body[] = {0x03, char(T388Command::RecallSlot), slotIndex(slotNumber), char(mask & 0x03)};
-    return buildFrame(QByteArray(body, 4));
+    return buildMaskedFrame(T388Command::RecallSlot, slotIndex(slotNumber), mask);
 }
 
 QByteArray buildRefreshHandshakeFrame(int mask)
 {
-    const char body[] = {0x03, char(T388Command::Handshake), 0x00, char(mask & 0x03)};
-    return buildFrame(QByteArray(body, 4));
+    return buildMaskedFrame(T388Command::Handshake, char(0), mask);
 }
 
 QByteArray buildUseInitVolumeFrame(bool on, int mask)
 {
-    const char body[] = {0x03, char(T388Command::UseInitVolume), char(on ? 0x01 : 0x00), char(mask & 0x03)};
-    return buildFrame(QByteArray(body, 4));
+    return buildMaskedFrame(T388Command::UseInitVolume, char(on ? 0x01 : 0x00), mask);
 }
 
 QByteArray buildStoreBeginFrame(const QByteArray &slotImage, const QByteArray &chainBytes)
@@ -86,17 +98,15 @@
     // complete begin frame.
     auto chain = [&chainBytes](int i) { return i < chainBytes.size() ? chainBytes.at(i) : char(0); };
 
-    QByteArray body;
-    body.reserve(9);
-    body.append(char(0x08));
-    body.append(char(T388Command::StoreBegin));
-    appendWord(body, kSlotImageBytes);
-    body.append(char(quint8(-sum)));
-    body.append(char(0));
-    body.append(chain(0));
-    body.append(chain(1));
-    body.append(chain(2));
-    return buildFrame(body);
+    QByteArray arguments;
+    arguments.reserve(7);
+    appendWord(arguments, kSlotImageBytes);
+    arguments.append(char(quint8(-sum)));
+    arguments.append(char(0));
+    arguments.append(chain(0));
+    arguments.append(chain(1));
+    arguments.append(chain(2));
+    return buildCommandFrame(T388Command::StoreBegin, arguments);
 }
 
 QByteArray buildStoreChunkFrame(int offset, const QByteArray &data)
@@ -104,17 +114,14 @@
     const int n = int(data.size());
     if (n == 0 || n > kStoreChunkMaxBytes)
         return QByteArray();
-    QByteArray body;
-    body.reserve(n + 10);
-    // The length counts the code, the offset word, the count word, the n data bytes and four zero
-    // bytes, which is n + 9. A 60-byte chunk gives 69 (0x45).
-    body.append(char(n + 9));
-    body.append(char(T388Command::StoreChunk));
-    appendWord(body, offset);
-    appendWord(body, n);
-    body.append(data);
-    body.append(4, char(0));
-    return buildFrame(body);
+    QByteArray arguments;
+    arguments.reserve(n + 8);
+    appendWord(arguments, offset);
+    appendWord(arguments, n);
+    arguments.append(data);
+    // Four zero bytes follow the data, and the length byte counts them too.
+    arguments.append(4, char(0));
+    return buildCommandFrame(T388Command::StoreChunk, arguments);
 }
 
 QByteArray buildStoreCommitFrame(int slotNumber, const QByteArray &slotImage)
@@ -122,15 +129,8 @@
     // The size check must come before the reads of image bytes 600 and 601 below.
     if (slotImage.size() != kSlotImageBytes)
         return QByteArray();
-    const char body[] = {0x07,
-                         char(T388Command::StoreCommit),
-                         slotIndex(slotNumber),
-                         0x00,
-                         0x38,
-                         0x00,
-                         slotImage.at(600),
-                         slotImage.at(601)};
-    return buildFrame(QByteArray(body, 8));
+    const char arguments[] = {slotIndex(slotNumber), 0x00, 0x38, 0x00, slotImage.at(600), slotImage.at(601)};
+    return buildCommandFrame(T388Command::StoreCommit, QByteArray(arguments, int(sizeof(arguments))));
 }
 
 QByteArray storeChainBytes(const QByteArray &slotImage, const QByteArray &commitFrame)
